The robot replies OK to every message box. When the program asks yes/no or retry/cancel, that is a button the box does not offer, so a test cannot follow either branch of the question. I want to choose the button for each box on the command line, in the order the boxes come up, with a repeatable `--answer BUTTON` option. Boxes without a choice, or without the chosen button, should still get OK. When choices are given, the box report should say which reply was sent. An unknown button name is bad usage. Runs without the option must behave as they do now.

`AnswerBox` reports a message box and then posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`. The id is fixed, although the line it emits includes the captions of the buttons the box really has. The robot can therefore tell a test that a box offers Yes and No, but it cannot press either of them.

Take a yes/no box as an example. The present code posts a `wParam` of 1, which is `IDOK`, while the program is waiting for `IDYES` (6) or `IDNO` (7). Whether the box ignores that command or closes with 1 probably depends on the message box implementation. In both cases the program never receives one of the two replies it asked for, so neither branch is properly exercised.

The choice belongs on the command line, because that is where the timing of the reply, `--answer-after`, is already set. A single button for the whole run would be simpler, but a run can show a question first and a plain notice afterwards, and one fixed button would not suit both. I therefore let `--answer` be repeated, and the first choice goes to the first box, the second choice to the second box, and so on. I also considered matching on button captions, but captions carry mnemonics and are localized, whereas the command ids are standard. A small table from lowercase names to ids is more stable.

The position in the list needs no new counter. `answered` receives each box just before the reply is posted, so its size at the start of `AnswerBox` is the number of boxes already handled. This relies on `AnswerBox` being called once per box, which the set is there to ensure, and it means I have to pick the button before the `insert`. Choosing it at the top of the function satisfies that.

With `--answer no` and a program that shows a yes/no box followed by an OK box, the first call finds `answered.size()` at 0 and one choice available. It posts `IDNO`, so `wParam` is 7, and the report ends with `"answer":"no"`. On the second call the size is 1, which is no longer below the number of choices, so `IDOK` is posted and the report ends with `"answer":"ok"`.

A choice can also fail to fit its box. With `--answer retry` and a box that has only an OK button, `GetDlgItem` finds no control with `IDRETRY`. Posting that id anyway could make the box return a value that no player could produce, so the robot falls back to OK and reports `"answer":"ok"`. The choice still counts as used, because the list is indexed by box. That keeps later choices lined up with their boxes. A test that expected Retry can see the mismatch in the report.

I do not run the same lookup for the OK fallback. Some message box implementations probably give the single button of an OK-only box a different control id, while still accepting the `IDOK` command. Today's reply is posted without looking at the controls, and I want to leave that path as it is. The same oddity could make such a box appear to offer `cancel`, which is worth checking on the platforms where the robot runs.

The new `answer` field appears only when at least one `--answer` is given. Tests probably compare the emitted lines, and an extra field in every box report could break them for no benefit. Without the option, `options.answers` is empty, `NextAnswer` returns the first table entry, which is OK, and the emitted text stays character for character what it is now. The delay from `--answer-after` still applies between the report and the reply, whichever button is chosen.

A misspelled name should fail before the program starts, not turn silently into OK. `ParseOptions` therefore returns false when the name is not in the table, and that takes the existing route to the usage message and exit code 2. The comparison is case-sensitive, like the option names themselves. The usage text gains the new option. The header comment also has to change, because it says that every box is answered with OK and describes the delay as the time before OK is pressed.

A test should pin down four things. A yes/no box with `--answer no` must make the program take its No branch, and two choices must reach two boxes in order. A choice that the box does not offer must be reported as `ok`. Finally, a run without the option must emit box lines that have no `answer` field.

@@ -20,17 +20,22 @@
 //   {"event":"notepad","title":..,"program":..,"system_directory":..,"list_answered":..}
 //                                    a Notepad window, closed with WM_CLOSE
 //
-// Every box is answered with OK. List lines are read with LB_GETTEXT into a
+// Every box is answered with OK unless --answer names another button. With
+// --answer the box line also ends with "answer":.., the name of the button
+// that is pressed. List lines are read with LB_GETTEXT into a
 // wide buffer (the ANSI form gives one character across processes under Wine)
 // whenever the installer pumps messages: inside a box or in its message loop.
 //
 // Usage: robot [--show N] [--timeout SECONDS] [--close-when-idle] [--hold SECONDS]
-//              [--answer-after SECONDS] [--cwd DIR] [--value KEY NAME]
-//              [--set-value TEXT] [--close-notepad] PROGRAM
+//              [--answer BUTTON]... [--answer-after SECONDS] [--cwd DIR]
+//              [--value KEY NAME] [--set-value TEXT] [--close-notepad] PROGRAM
 // --show: the show state the program starts with (default SW_SHOWNORMAL);
 // --timeout: 0 waits for ever (default 60); --hold: how long the idle window
-// stays before the close (default 0); --answer-after: how long each box stays
-// before OK is pressed (default 0); --value: a value below HKEY_LOCAL_MACHINE
+// stays before the close (default 0); --answer: the button for the next box,
+// one of ok, cancel, yes, no, retry, abort, ignore; the first --answer is for
+// the first box and so on, and a box without an --answer, or without the
+// button it names, gets OK; --answer-after: how long each box stays
+// before it is answered (default 0); --value: a value below HKEY_LOCAL_MACHINE
 // KEY, reported before the start and after the end; --set-value: TEXT stored
 // there as REG_SZ (with its terminator) before the start; --close-notepad: every
 // Notepad window (class "Notepad", of any process) is reported and closed.
@@ -57,7 +62,30 @@
 constexpr DWORD kSendTimeoutMs = 200;
 constexpr DWORD kIdleMs = 500;  // quiet time after the last box before the window counts as idle
 
+// A message box button, by the name that --answer takes.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+
+// OK, the default answer, comes first.
+constexpr BoxButton kBoxButtons[] = {{"ok", IDOK},
+                                     {"cancel", IDCANCEL},
+                                     {"yes", IDYES},
+                                     {"no", IDNO},
+                                     {"retry", IDRETRY},
+                                     {"abort", IDABORT},
+                                     {"ignore", IDIGNORE}};
+
+// nullptr for an unknown name.
+const BoxButton* FindBoxButton(const char* name) {
+  for (const BoxButton& button : kBoxButtons)
+    if (std::strcmp(button.name, name) == 0) return &button;
+  return nullptr;
+}
+
 struct Options {
+  std::vector<const BoxButton*> answers;  // for the boxes in order; OK for the rest
   int show = SW_SHOWNORMAL;
   unsigned timeoutSeconds = 60;  // 0: wait for ever
   bool closeWhenIdle = false;
@@ -428,7 +456,18 @@
   // A box that exists, shown or not yet, or an answered one not gone yet.
   bool AnyBox() { return !TopLevelWindows(process.dwProcessId, L"#32770").empty(); }
 
+  // The button to press in a box not answered yet: the one --answer names for
+  // it when the box shows that button, OK otherwise.
+  const BoxButton& NextAnswer(HWND box) {
+    const BoxButton& ok = kBoxButtons[0];
+    if (answered.size() >= options.answers.size()) return ok;
+    const BoxButton& wanted = *options.answers[answered.size()];
+    const HWND control = GetDlgItem(box, wanted.id);
+    return control && IsWindowVisible(control) ? wanted : ok;
+  }
+
   void AnswerBox(HWND box) {
+    const BoxButton& answer = NextAnswer(box);
     ReportWindow();
     ReportLines();
     const HWND owner = GetWindow(box, GW_OWNER);
@@ -447,10 +486,11 @@
     Emit("{\"event\":\"box\",\"caption\":" + Json(WindowText(box)) +
          ",\"text\":" + Json(WindowText(GetDlgItem(box, 0xFFFF))) + ",\"icon\":\"" + BoxIcon(box) +
          "\",\"owner\":\"" + ownerName + "\",\"buttons\":" + BoxButtons(box) +
-         ",\"owner_disabled\":" + (ownerDisabled ? "true" : "false") + "}");
+         ",\"owner_disabled\":" + (ownerDisabled ? "true" : "false") +
+         (options.answers.empty() ? "" : std::string(",\"answer\":\"") + answer.name + "\"") + "}");
     answered.insert(box);
     if (options.answerAfterSeconds) Sleep(options.answerAfterSeconds * 1000);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer.id, BN_CLICKED), 0);
   }
 
   // Reports and closes a Notepad window once it shows its title.
@@ -560,6 +600,10 @@
       options->holdSeconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(arg, "--answer-after") == 0 && hasValue) {
       options->answerAfterSeconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(arg, "--answer") == 0 && hasValue) {
+      const BoxButton* button = FindBoxButton(argv[++i]);
+      if (!button) return false;
+      options->answers.push_back(button);
     } else if (std::strcmp(arg, "--value") == 0 && i + 2 < argc) {
       options->valueKey = argv[++i];
       options->valueName = argv[++i];
@@ -587,6 +631,7 @@
   if (!ParseOptions(argc, argv, &robot.options)) {
     std::fprintf(stderr,
                  "usage: robot [--show N] [--timeout SECONDS] [--close-when-idle] [--hold SECONDS] "
+                 "[--answer ok|cancel|yes|no|retry|abort|ignore]... "
                  "[--answer-after SECONDS] [--cwd DIR] [--value KEY NAME] [--set-value TEXT] "
                  "[--close-notepad] PROGRAM\n");
     return 2;
